The refusal texts in the picture field checks are assembled by hand in several places. The "at byte N" part is spelled out for the PNG chunk, for the JPEG segment, in Claims and three times for the JPEG Huffman table, whose full name is repeated each time. CheckHuffmanTables also works out the bytes left in its segment twice from the same position. A wording fix can easily miss one of these places. Each of these pieces should be stated once, so that the checks are easier to read. Which pictures are refused, and the exact text of each refusal, must stay as they are.

The refusals that carry a position share one shape: the name of a field, then " at byte ", then the number, then what is wrong. Claims builds that shape itself. The short PNG chunk, the short JPEG segment and the three refusals in CheckHuffmanTables each build it again with their own string concatenation. Three of them also end in the same " is cut short". The shape is therefore a convention that every check repeats, and nothing in the code holds the copies together.

CheckHuffmanTables shows the cost best. The name "a JPEG Huffman table (DHT)" appears three times in a few lines, and two of the returns wrap onto a second line only because of the repeated prefix. The conditions that matter, fewer than 17 bytes, more than 256 codes and more codes than bytes left, are hard to pick out between the string pieces. The loop also carries pos, and every use of it is either the loop's test against segment.size(), segment.size() - pos, an offset added to a byte index, or the final advance.

I want two small helpers in front of Claims. FieldAt returns the name and its position, and CutShort adds the ending that three refusals share. Claims then starts from FieldAt as well, so " at byte " exists in one place. A single function taking a name, a position and a free tail would also work, but the "is cut short" tail would still be repeated at its three callers. The tails that occur once, such as the one about 256 codes, stay where their condition is, because there they explain the test next to them.

In CheckHuffmanTables I put the table name into a local constexpr std::string_view and pass it to the helpers. Building the whole prefix as a std::string at the top of the function would shorten the returns a little more, but it would allocate for every valid segment just to prepare a message that is not needed. With the helpers, a string is still built only when a refusal is returned.

For the loop, I drop pos and let segment itself shrink. It is a std::string_view passed by value, so remove_prefix changes only the local copy. The bytes left are then simply segment.size(), and the 16 counts are at indexes 1 to 16 of the view. The position in the texts is at, a separate parameter that the loop never advances today. It must stay that way, so a second bad table in a segment is still reported with the same number as the first would be.

The subtraction needs care because sizes are unsigned. segment.size() - 17 is evaluated only after the check for fewer than 17 bytes has returned, so it cannot wrap. The same order protects remove_prefix: by the time it runs, codes is at most segment.size() - 17, so 17 + codes never exceeds the view. An empty segment still skips the loop and returns the empty string.

Take a segment of 24 bytes with at equal to 20, whose first table counts 2 codes. Today pos becomes 19, 24 - 19 leaves 5, and the result is "a JPEG Huffman table (DHT) at byte 20 is cut short". With the shrinking view, 19 bytes are removed, 5 remain, and the text is the same. A segment of exactly 17 bytes whose counts sum to 3 has 0 bytes left for symbols, and both forms return "a JPEG Huffman table (DHT) at byte 20 lists 3 codes past its segment's end".

The exact texts matter because Bitmap.cpp hands the returned string to RaiseNoPicture, so it probably ends up in an error that someone reads. Tests should compare whole strings and not just check that they are non-empty: one for a short PNG chunk, one for a short JPEG segment, one for a length that Claims reports, and one for each of the three table refusals. A segment holding two valid tables should also pass, since that is the case where the loop has to advance correctly.

@@ -15,9 +15,20 @@
     return static_cast<std::int32_t>(Little16(data, at + 2) << 16 | Little16(data, at));
 }
 
+// The start of every refusal that names a position: the field and the byte it is reported at.
+std::string FieldAt(std::string_view what, std::size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at);
+}
+
+// The refusal of a field with too few bytes left to be read at all.
+std::string CutShort(std::string_view what, std::size_t at) {
+    return FieldAt(what, at) + " is cut short";
+}
+
+// The refusal of a field whose stated length is not one that the bytes present allow.
 std::string Claims(std::string_view what, std::size_t at, std::uint64_t claimed, std::size_t present) {
-    return std::string(what) + " at byte " + std::to_string(at) + " claims " + std::to_string(claimed) +
-           " bytes, " + std::to_string(present) + " are present";
+    return FieldAt(what, at) + " claims " + std::to_string(claimed) + " bytes, " + std::to_string(present) +
+           " are present";
 }
 
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; every chunk up to
@@ -26,7 +37,7 @@
     std::size_t at = 8;
     while (at < data.size()) {
         const std::size_t left = data.size() - at;
-        if (left < 12) return "a PNG chunk at byte " + std::to_string(at) + " is cut short";
+        if (left < 12) return CutShort("a PNG chunk", at);
         const std::uint64_t length = Big32(data, at);
         const std::string type(data.substr(at + 4, 4));
         if (length > left - 12) return Claims("the PNG chunk " + type, at, length, left - 12);
@@ -39,18 +50,17 @@
 // Checks one DHT segment's tables: a class and slot, 16 code counts that sum to at most
 // 256 (the decoder's symbol table), then that many symbols.
 std::string CheckHuffmanTables(std::string_view segment, std::size_t at) {
-    std::size_t pos = 0;
-    while (pos < segment.size()) {
-        if (segment.size() - pos < 17) return "a JPEG Huffman table (DHT) at byte " + std::to_string(at) + " is cut short";
+    constexpr std::string_view table = "a JPEG Huffman table (DHT)";
+    // `segment` shrinks to the tables still to be checked; `at` stays the same for all of them.
+    while (!segment.empty()) {
+        if (segment.size() < 17) return CutShort(table, at);
         std::uint32_t codes = 0;
-        for (std::size_t i = 1; i <= 16; ++i) codes += Byte(segment, pos + i);
+        for (std::size_t i = 1; i <= 16; ++i) codes += Byte(segment, i);
         if (codes > 256)
-            return "a JPEG Huffman table (DHT) at byte " + std::to_string(at) + " counts " + std::to_string(codes) +
-                   " codes, at most 256 are possible";
-        if (codes > segment.size() - pos - 17)
-            return "a JPEG Huffman table (DHT) at byte " + std::to_string(at) + " lists " + std::to_string(codes) +
-                   " codes past its segment's end";
-        pos += 17 + codes;
+            return FieldAt(table, at) + " counts " + std::to_string(codes) + " codes, at most 256 are possible";
+        if (codes > segment.size() - 17)
+            return FieldAt(table, at) + " lists " + std::to_string(codes) + " codes past its segment's end";
+        segment.remove_prefix(17 + codes);
     }
     return {};
 }
@@ -70,7 +80,7 @@
         if (marker == 0xD9) break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         const std::size_t segmentAt = at - 2;
-        if (data.size() - at < 2) return "a JPEG segment at byte " + std::to_string(segmentAt) + " is cut short";
+        if (data.size() - at < 2) return CutShort("a JPEG segment", segmentAt);
         const std::uint32_t length = Big16(data, at);
         if (length < 2 || length > data.size() - at)
             return Claims("the JPEG segment", segmentAt, length, data.size() - at);
